The time estimate in the download window comes out too short when the current step runs past its expected total. If more bytes arrive than the transfer total, or more rows are stored than the session holds, the surplus is taken off the time for the sessions still to come. An overrun should count as nothing left in the current step, so the remaining sessions keep their full time.

The estimate starts from `total - r`, and nothing stops that difference from going negative. `secondsFor` adds `in.bytesAfterCurrent` to whatever it receives, so a negative remainder cancels bytes that belong to later sessions. Those bytes still have to be fetched however far the current transfer has overrun. The storing branch has the same weakness in another unit: `(total - r) / kRowsPerSecond` becomes negative when `r` exceeds the row count by `kRowsPerSecond` or more, and those seconds are subtracted from `secondsFor(0)`. That branch also sets `total` to 0 when there is no session to count, so there every stored row counts as overrun.

Take 90000 bytes received against a total of 30000, with 150000 bytes after this session, at 30000 bytes per second. Today the sum is -60000 + 150000 = 90000, which gives 3 + 1 = 4 seconds. With the remainder held at zero, it is 150000 / 30000 + 1 = 6 seconds. For rows, take 2500 stored against a total of 1000, with the same bytes to follow. Today the result is -3 + 6 = 3 seconds, and it should also be 6.

I want one small local lambda, `left`, that returns the measure minus the work done, never below zero, and I will use it for both the byte and the row remainder. Flooring the finished number of seconds would not help, because by then the overrun has already been mixed with the later sessions' time, and a result such as 4 looks perfectly valid. Clamping inside `secondsFor` would cover the bytes but leave the row calculation with its own copy of the rule. I also leave `r` and `total` themselves alone, since the estimate is what is wrong and both values probably feed the label and the bar as well.

When the work done is at or below the measure, `left` returns the same difference as before, so ordinary estimates do not move. An overrun with nothing to follow needs a closer look. An existing test expects 1 second for a remainder of -5000, and that holds, because zero bytes also give 0 + 1. A larger overrun does change: -60000 bytes with nothing after give -2 + 1 = -1 today, which is probably floored to zero before display, while the new result is 1. That matches what a transfer finished exactly on its total gets from the `+ 1`, so I accept the difference.

Tests should pin both examples with a nonzero `bytesAfterCurrent`, since a small overrun without later bytes hides the problem. A storing case with no session list is worth adding too: 2500 rows and 150000 bytes to follow give -5 + 6 = 1 second today and should give 6. One case below the measure, such as 1500 rows left and nothing after giving 4 seconds, should confirm that the normal calculation is intact.

@@ -62,12 +62,17 @@
     std::int64_t total = in.transferTotal;
     const double bytesPerSecond =
         in.measuredBytesPerSecond > 0 ? in.measuredBytesPerSecond : static_cast<double>(kBytesPerSecond);
+    // Work done past the measure leaves nothing, rather than a negative rest that would be taken off
+    // the time of the sessions still to come. Example: 90000 bytes received of 30000 leave 0.
+    const auto left = [](std::int64_t measure, std::int64_t done) {
+        return std::max<std::int64_t>(measure - done, 0);
+    };
     const auto secondsFor = [&](std::int64_t bytes) {
         // The +1 rounds up, so any work ahead shows at least one second. Example: 60000 bytes left
         // plus 30000 after this session at 30000 B/s give 3 + 1 = 4 seconds.
         return static_cast<std::int64_t>(static_cast<double>(bytes + in.bytesAfterCurrent) / bytesPerSecond) + 1;
     };
-    std::int64_t s = secondsFor(total - r);
+    std::int64_t s = secondsFor(left(total, r));
 
     switch (in.regionType) {
         case 0:
@@ -89,8 +94,9 @@
                     in.logSessions && !in.logSessions->empty() ? &in.logSessions->front() : nullptr;
                 total = session ? static_cast<std::int64_t>(session->Events.size() + session->DeviceData.size()) : 0;
                 // Rows left at kRowsPerSecond, plus the bytes due after this session. Example:
-                // 1500 rows left and nothing after give 3 + 1 = 4 seconds.
-                s = (total - r) / kRowsPerSecond + secondsFor(0);
+                // 1500 rows left and nothing after give 3 + 1 = 4 seconds. Without a session to
+                // count, total is 0 and only the bytes due after it are estimated.
+                s = left(total, r) / kRowsPerSecond + secondsFor(0);
                 if (inRange(in.logIndex, in.currentSession)) {
                     const TLogData& e = (*in.logIndex)[static_cast<std::size_t>(in.currentSession)];
                     out.text = tr(translate, "Saving the log event:") + " " + stamp(e.Time) + " ( " +
